korvath reads an option's value only from the next argument. Writing --seed=5 or --report=out.json ends in an "unknown option" error. A separate value also cannot begin with two dashes, so a button or file with such a name cannot be given at all.

Every option that takes a value should also accept it after an equals sign. That form should allow a leading double dash, and an empty value should be refused as it is today. Giving a switch such as --headless a value should fail with a message that says so. The usage text should mention the form, and separate values should work as before.

The loop in ParseOptions binds a to the whole argument and compares it with the option names. With --seed=5, a is the full text "--seed=5", which equals no name, so the last branch answers unknown option "--seed=5". The equals form is common on command lines, so this message is misleading: the option exists, and only the way of attaching its value is unsupported.

There is also a gap that the separate form cannot close. The value lambda refuses a next argument that starts with "--", and it has good reason to: otherwise "--data-dir --headless" would swallow the second option. The cost is that --press cannot name a button called "--Close", and --report cannot write to a file whose name begins that way. Loosening the check would bring the swallowing back. An attached value has no such ambiguity, because it sits in the same argument as its option, so the equals form can safely accept what the separate form must refuse.

I split inside the loop, at the first equals sign, and only when the argument starts with "--". Splitting at the first sign means --press=A=B names the button "A=B". From then on a holds only the option name, so the comparisons with names stay as they are. The text after the sign goes into an optional called attached. It has to be an optional rather than a plain string, because "--seed=" and "--seed" mean different things: the first has an attached value that is empty, while the second has none and should look at the next argument.

The obvious alternative is to rewrite the argument list first, turning each "--x=y" into two arguments. That would leave the loop alone, but it loses the information I need. After such a rewrite "--press=--Close" looks exactly like "--press --Close" and is refused again, and "--headless=1" turns into --headless followed by a stray "1", which gives an unknown option error about "1". Keeping the attached text beside its option avoids both problems.

The value lambda is the natural place to consume the attached text. If attached is present and not empty, the lambda hands it out, resets the optional and leaves i alone, since no further argument is used. If it is present but empty, it falls into the existing error, so "--seed=" gives "option --seed needs a value" even when "5" is the next argument. With no attached text the old conditions decide, so "--seed 5" behaves as before.

The --report branch needs care because it looks at args[i + 1] itself before calling value. Left alone, "--report=out.json -" would store "-" and ignore the file. The special case is not needed anyway: "-" is not empty and does not start with "--", so value already accepts it. Calling value alone keeps "--report -" working, makes "--report=-" work too, and leaves a single place that knows where a value comes from.

Switches never call value, so their attached text is still there when the branch chain ends. A check at that point catches them all without touching each branch. Today "--headless=1" gives unknown option "--headless=1"; afterwards it gives "option --headless takes no value". It stays an error, which matters for something like "--autoplay=0", where quietly switching the bot on would be the opposite of what was typed. For names that really are unknown, the message should still quote the whole argument, so that branch now uses args[i]; i has not moved there, because nothing has called value.

Tests should pin down that "--seed=5" and "--seed 5" give the same seed, that "--press=A=B" and "--press=--Close" keep their text whole, and that "--report=-" stores "-". On the failing side they should cover "--seed=" followed by "5", "--headless=1", and "--press" followed by "--Close", which must still be refused. Since main prints the usage text after a parse error and for --help, a short note there is enough to make the form known, including the rule about leading dashes.

@@ -72,6 +72,8 @@
            "               [--report FILE|-] [--press NAME]... [--screenshot FILE]\n"
            "               [--date YYYY-MM-DD] [--coop-host | --coop-join] [--server ws://HOST:PORT]\n"
            "               [--coop-waves N] [--arena [--name NAME] [--arena-mode coins|gems]]\n"
+           "  An option's value can also be attached with an equals sign, as in --stage=3. An attached value\n"
+           "  may start with two dashes; a separate one may not.\n"
            "  --headless        run without a window at a fixed step of 1/60 s, as fast as possible\n"
            "  --data-dir DIR    data folder (default $XDG_DATA_HOME/korvath)\n"
            "  --seed N          seed of the game's random source (default 1)\n"
@@ -117,13 +119,26 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value of the current option and moves i past it, so the
-        // loop does not read it as an option. A missing or empty argument, or one starting with
-        // "--", is an error, which keeps "--data-dir --headless" from swallowing the second
-        // option. A single dash passes, so "-5" reaches the range check of its option.
+        // Splits "--seed=5" at the first equals sign, so the value itself may contain more of them.
+        // a is the option's name in both forms; attached is empty when there is no equals sign.
+        const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = args[i].substr(eq + 1);
+        // Takes the value of the current option: the attached text if there is an equals sign, else
+        // the next argument, moving i past it so the loop does not read it as an option. An empty
+        // value is an error in both forms. A next argument that is missing or starts with "--" is
+        // one too, which keeps "--data-dir --headless" from swallowing the second option; attached
+        // text cannot be mistaken for an option, so it may start with "--". A single dash passes,
+        // so "-5" reaches the range check of its option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 || args[i + 1].empty()) {
+            if (attached && !attached->empty()) {
+                out = *attached;
+                // Marks the text as used; the check at the end of the loop refuses what is left.
+                attached.reset();
+                return true;
+            }
+            if (attached || i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 || args[i + 1].empty()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
@@ -146,11 +161,7 @@
                 return std::nullopt;
             }
         } else if (a == "--report") {
-            if (i + 1 < args.size() && args[i + 1] == "-") {
-                o.report = args[++i];
-            } else if (!value(o.report)) {
-                return std::nullopt;
-            }
+            if (!value(o.report)) return std::nullopt;
         } else if (a == "--press") {
             if (!value(v)) return std::nullopt;
             o.press.push_back(v);
@@ -250,7 +261,13 @@
             }
             o.seconds = s;
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        // An option that takes a value has used the attached text by now, so text still here was
+        // given to a switch. Refusing it keeps "--autoplay=0" from turning the bot on.
+        if (attached) {
+            error = "option " + a + " takes no value";
             return std::nullopt;
         }
     }
